The relink tests say too little about trees as an open really builds them. Every person joins the chain at the head, although a tree file is read in at the tail. No parent link names a number that two persons hold. Only one partner's list is checked after the partnerships are sorted, and the active person is recognised just by its number. I want these tests to state exactly which person or partnership is expected in each of those cases, so that a wrong choice on a loaded tree fails here. The program itself stays as it is.

The helper `numbered` makes a person with a given number and passes it to `tree.appendPerson`, which puts it at the head of the chain. Every tree in these tests therefore runs newest first. An open works the other way round: `appendPersonAtTail` exists so that a file read in its order stands in the chain as it was saved. The code under test is there mainly for loaded trees, so the fixture is mirrored against the case that matters most.

The direction only shows when two persons hold the same number. The documented rule of `ChainIndex::find` is that the first of the chain wins, as a walk from the head would find it. With head insertion that is the person appended last; with tail insertion it is the one appended first. An index that kept the most recently appended person by mistake would look right in a head-built tree and be wrong for an opened file, so both directions need a test.

I give `numbered` a third parameter for the end of the chain, defaulting to the head. Calls that do not mention it keep their meaning. The alternative is a second helper for the tail, but the parent test should run the same body for both ends, and a value to loop over fits that better than two function names. A small enum, `ChainEnd`, also reads more clearly at the call than a bare `true` would.

Parent links get a case of their own. The tree holds a child numbered 0 and two persons sharing a number, and the child's father is a placeholder with that number. With 5 as the shared number and tail insertion, the chain reads 0, 5, 5 and the father must be the person appended earlier. With head insertion the child ends up last and the father must be the person appended later. The expected person is chosen from the end in use, so the test states the rule and does not recompute it with a search of its own.

I run that case with 5 and with 50'000'000, because `ChainIndex` keeps closely spaced numbers in a table and widely spread ones in a map. If the table kept the first holder and the map the last, only the spread number would reveal it. I also compare the father with `tree.findPersonByNumber`, which is documented to return the first match from the head. A relinked parent and a lookup by number must not disagree about who holds the number.

There is one thing I deliberately leave out of that case: a second `relinkParents` after another holder of the number has joined at the head. The father would then be a real person whose number now leads to somebody else, and whether he still counts as already linked depends on how the relinking recognises placeholders. That would have to be checked first, and the documented contract does not settle it. One placeholder, one call and one expected person keep the test within what is promised.

The partnership test sets order keys for `p` only and reads back `p`'s list only. The key, however, belongs to `UkSvatba`, the entry each partner has for a shared record, so two partners can save different orders. I add a partnership between `q` and `r`, which gives `q` two entries, and set `q`'s keys to 1 and 0 as well. Before the sort `q` lists `second` and then `third`; afterwards it must list `third` and then `second`, while `p` must list `first` and then `second`. A sort that handled a single person's list would pass the present checks, and it fails the new ones if `q`'s list is one it skips.

Reading an entry takes a `static_cast` on `partnerships.at(i)`, and with twice as many entries that cast would hide the values that matter. A short `entry` helper returns the `UkSvatba` at a position, so each line shows only the person, the position and the key or partnership. I leave `r`'s keys at their default and assert nothing about that list, because equal keys would test the stability of the sort, which is a separate question.

The active-person test sets `activePersonNumber` to 1 and then compares only the `number` of what comes back. I keep the handle of the person numbered 1 and compare pointers, as the line for `zero` already does. This is stricter, since that person does carry the number 1, and a null result becomes an ordinary failed expectation where today it would be dereferenced.

In the index test, `firstWithFar` comes from a loop over the chain that repeats the search being tested. The second person with the number is appended at the head, so it is the expected answer, and I take it straight from `numbered`. With `far` equal to 3 the chain is 3, 3, -2, and `find(3)` must return the front person. The result is the same as today, but the expectation now comes from how the tree was built.

The same tree then grows at the tail by two persons numbered -1 and one more numbered `far`, and a new index is made from `firstPerson`. `find(-1)` must return the first of the two, and `find(far)` must still return the person at the head. The earlier index keeps its check that -1 belongs to nobody, because that check runs before these persons join. One chain thus covers both ends, for close and for spread numbers. Each expectation follows from the documented behaviour, so the program needs no change for the tests to pass.

@@ -9,12 +9,24 @@
 
 namespace {
 
-Clovek* numbered(Rod& tree, int number)
+// Where a person joins the chain: a new one at the head, one read from a tree file at the tail.
+enum class ChainEnd { head, tail };
+
+Clovek* numbered(Rod& tree, int number, ChainEnd end = ChainEnd::head)
 {
     Clovek* p = makePerson("", "");
     p->number = number;
-    tree.appendPerson(std::unique_ptr<Clovek>(p));
+    if (end == ChainEnd::head)
+        tree.appendPerson(std::unique_ptr<Clovek>(p));
+    else
+        tree.appendPersonAtTail(std::unique_ptr<Clovek>(p));
     return p;
+}
+
+// The person's own entry at a position of their partnership list.
+UkSvatba* entry(const Clovek* person, int position)
+{
+    return static_cast<UkSvatba*>(person->partnerships.at(position));
 }
 
 } // namespace
@@ -50,6 +62,26 @@
     EXPECT_EQ(child->father, dad);
 }
 
+// A damaged file can hold a number twice. A link by that number goes to the first such person of
+// the chain, the one the tree's own lookup gives, whichever end the persons joined at and
+// however far apart the numbers are.
+TEST(Relink, ParentNumberHeldTwiceGoesToTheFirstOfTheChain)
+{
+    for (const ChainEnd end : {ChainEnd::head, ChainEnd::tail}) {
+        for (const int twice : {5, 50'000'000}) {
+            Rod tree;
+            Clovek* child = numbered(tree, 0, end);
+            Clovek* earlier = numbered(tree, twice, end);
+            Clovek* later = numbered(tree, twice, end);
+            child->father = placeholder(twice);
+
+            tree.relinkParents();
+            EXPECT_EQ(child->father, end == ChainEnd::head ? later : earlier) << twice;
+            EXPECT_EQ(child->father, tree.findPersonByNumber(twice)) << twice;
+        }
+    }
+}
+
 TEST(Relink, PartnershipsComeBackInTheirSavedOrder)
 {
     Rod tree;
@@ -58,11 +90,17 @@
     Clovek* r = numbered(tree, 2);
     Svatba* second = partnership(p, q);
     Svatba* first = partnership(p, r);
-    static_cast<UkSvatba*>(p->partnerships.at(0))->orderKey = 1;
-    static_cast<UkSvatba*>(p->partnerships.at(1))->orderKey = 0;
+    Svatba* third = partnership(q, r);
+    // The order is saved with each partner's own entry, not with the shared record.
+    entry(p, 0)->orderKey = 1;
+    entry(p, 1)->orderKey = 0;
+    entry(q, 0)->orderKey = 1;
+    entry(q, 1)->orderKey = 0;
     tree.sortPartnershipLists();
-    EXPECT_EQ(static_cast<UkSvatba*>(p->partnerships.at(0))->partnership, first);
-    EXPECT_EQ(static_cast<UkSvatba*>(p->partnerships.at(1))->partnership, second);
+    EXPECT_EQ(entry(p, 0)->partnership, first);
+    EXPECT_EQ(entry(p, 1)->partnership, second);
+    EXPECT_EQ(entry(q, 0)->partnership, third);
+    EXPECT_EQ(entry(q, 1)->partnership, second);
 }
 
 TEST(Relink, ActivePersonByNumber)
@@ -71,10 +109,10 @@
     EXPECT_EQ(empty.activePerson(), nullptr);
     Rod tree;
     Clovek* zero = numbered(tree, 0);
-    numbered(tree, 1);
+    Clovek* one = numbered(tree, 1);
     EXPECT_EQ(tree.activePerson(), zero);
     tree.activePersonNumber = 1;
-    EXPECT_EQ(tree.activePerson()->number, 1);
+    EXPECT_EQ(tree.activePerson(), one);
     tree.activePersonNumber = 8;
     EXPECT_EQ(tree.activePerson(), nullptr);
 }
@@ -87,15 +125,20 @@
         Rod tree;
         Clovek* a = numbered(tree, -2);
         numbered(tree, far);
-        numbered(tree, far); // the same number twice: the first of the chain wins
+        Clovek* firstWithFar = numbered(tree, far); // the same number twice: the first of the chain wins
         const ChainIndex chain(tree.firstPerson);
-        Clovek* firstWithFar = nullptr;
-        for (Clovek* p = tree.firstPerson; p && !firstWithFar; p = p->chainNext)
-            if (p->number == far)
-                firstWithFar = p;
         EXPECT_EQ(chain.find(-2), a);
         EXPECT_EQ(chain.find(far), firstWithFar);
         for (const int nobody : {-3, -1, 0, far - 1, far + 1, 2'000'000'000, -2'000'000'000})
             EXPECT_EQ(chain.find(nobody), nullptr) << nobody;
+
+        // Of persons joining at the tail, as a file is read, the first read wins; and none of
+        // them takes over a number held nearer the head.
+        Clovek* firstRead = numbered(tree, -1, ChainEnd::tail);
+        numbered(tree, -1, ChainEnd::tail);
+        numbered(tree, far, ChainEnd::tail);
+        const ChainIndex longer(tree.firstPerson);
+        EXPECT_EQ(longer.find(-1), firstRead);
+        EXPECT_EQ(longer.find(far), firstWithFar);
     }
 }
